The unit tests for gzip-compressed SVG cover reading only: recognising the magic bytes, inflating, and refusing damaged streams. Writing goes unchecked here, so a compressor that loses bytes, or a save that ignores the file name, would pass these tests unnoticed. Please cover the writing side too. Compressed bytes should inflate to exactly what went in, whether they are handed over whole or in small pieces after a restart. An unchanged document should be saved compressed when its name ends in .svgz, in either case, and plain when it ends in .svg, with its content intact.

The comment at the top of these tests describes one direction: compressed SVG is told by its magic bytes, inflated whole, and refused with a reason when the stream is damaged. The program also writes this format. `Gzip` compresses a string, `GzipSink` compresses bytes as they arrive, and `SaveSvg` promises a compressed file when the target name says so. Those promises belong beside the reading tests, because the inflater that the reading tests rely on is also the natural tool for checking what the compressor produces.

I compare inflated content, never compressed bytes. It is tempting to compress `layers.svg` and expect the bytes of `layers.svgz`, but gzip output can legitimately differ with the compression level, the header fields and the zlib version. Such a check would fail without any defect. What a user depends on is that the result carries the gzip magic and that `Gunzip` gives back the same document, so those are the two properties I check.

For the compressor itself, one test goes through both entry points. `Gzip` gets the whole plain fixture, and its output has to satisfy `IsGzip` and inflate to the same text. `GzipSink` then gets the same text in pieces of 7 bytes. A 16-byte input, for example, arrives as pieces of 7, 7 and 2 bytes, because `substr` shortens the last piece by itself. A sink that loses a piece or never ends the member then fails either in `Gunzip` or in the comparison.

The sink also has to support `Restart`, which by the `ByteSink` contract takes back everything written so far. I write the word "abandoned" first, restart, and only then write the document. If the restart reset only the target and kept the compressor's state, or the other way round, the inflated text would differ from the fixture or the stream would not inflate at all. This costs two lines and covers a case that a plain round trip never reaches.

`GzipSink` needs another sink to write to. I could send it to a real file through `WriteFileFrom`, but that would bring the file-replacement rules into a test about compression. A small in-memory `ByteSink` is enough: it appends what it is given, clears itself on `Restart`, and reports that it is restartable. `SvgGzip.h` has to include the header that declares `ByteSink`, since `GzipSink` derives from it, so no new include is needed.

Saving gets its own test, driven by a table of source fixture, target name and expected form. Loading `layers.svg` and saving it as `a.svgz` must give a gzip stream. Saving it as `b.SVGZ` must do the same, because the suffix is meant to count in any case. Loading `layers.svgz` and saving it as `c.svg` must give plain bytes, which shows that the target name decides and not the form the document was loaded from. At present nothing here would object if `b.SVGZ` came out uncompressed; with the table, the `IsGzip` comparison fails and names that target. The base names differ, so the rows cannot overwrite each other even on a file system that ignores case.

For content, every row is compared with the bytes of `layers.svg`. That is a strict expectation, but it is the documented one: an unchanged loaded document is written back byte for byte. It also holds for the row that starts from the compressed fixture, because that fixture inflates to exactly the plain one. The check on the form is fatal, so a wrongly compressed or uncompressed file stops the test there instead of adding a confusing mismatch of the whole text.

The opening comment has to mention writing as well, otherwise it describes only half of what the tests cover. I leave edited documents out, since splicing changes into the source is a separate concern from compression. No existing check is touched, and the new files go into the fixture's temporary directory `dir`, apart from the ones the reading tests write.

@@ -1,5 +1,6 @@
 // Gzip-compressed SVG: told by its magic bytes, inflated whole, and refused with a reason when the
-// stream is damaged, so a partial document is never measured.
+// stream is damaged, so a partial document is never measured. Written back, the name of the file
+// decides whether it is compressed, and the content stays the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Keeps what is written to it, so that the output of a compressor can be inflated again.
+struct MemorySink : headless::ByteSink {
+  void Write(std::string_view part) override { bytes += part; }
+  bool Restart() override {
+    bytes.clear();
+    return true;
+  }
+  bool Restartable() const override { return true; }
+  std::string bytes;
+};
 
 class SvgzTest : public ::testing::Test {
  protected:
@@ -91,6 +103,25 @@
   }
 }
 
+TEST_F(SvgzTest, WhatIsCompressedInflatesToTheSameBytes) {
+  const std::string plain = Bytes(Fixture("layers.svg"));
+  std::string gz, out, why;
+  ASSERT_TRUE(host::svg::Gzip(plain, gz, why)) << why;
+  EXPECT_TRUE(host::svg::IsGzip(gz));
+  ASSERT_TRUE(host::svg::Gunzip(gz, out, why)) << why;
+  EXPECT_EQ(out, plain);
+
+  // In small pieces, after a start that was taken back: none of it may be left in the stream.
+  MemorySink kept;
+  host::svg::GzipSink sink(kept);
+  sink.Write("abandoned");
+  ASSERT_TRUE(sink.Restart());
+  for (size_t at = 0; at < plain.size(); at += 7) sink.Write(std::string_view(plain).substr(at, 7));
+  sink.Finish();
+  ASSERT_TRUE(host::svg::Gunzip(kept.bytes, out, why)) << why;
+  EXPECT_EQ(out, plain);
+}
+
 TEST_F(SvgzTest, TheContentNotTheNameDecides) {
   std::string error;
   auto plain = host::svg::LoadSvg(Fixture("layers.svg"), error);
@@ -104,6 +135,28 @@
     ASSERT_EQ(doc->layers.size(), plain->layers.size()) << path;
     for (size_t i = 0; i < plain->layers.size(); ++i)
       EXPECT_EQ(doc->layers[i].items.size(), plain->layers[i].items.size()) << path;
+  }
+}
+
+TEST_F(SvgzTest, TheNameDecidesHowADocumentIsSaved) {
+  const std::string plain = Bytes(Fixture("layers.svg"));
+  struct Case {
+    const char* from;
+    const char* to;
+    bool compressed;
+  } cases[] = {{"layers.svg", "a.svgz", true}, {"layers.svg", "b.SVGZ", true}, {"layers.svgz", "c.svg", false}};
+  for (const Case& c : cases) {
+    std::string error;
+    auto doc = host::svg::LoadSvg(Fixture(c.from), error);
+    ASSERT_TRUE(doc) << c.from << ": " << error;
+    const std::string path = (dir / c.to).string();
+    ASSERT_TRUE(host::svg::SaveSvg(*doc, path, error)) << c.to << ": " << error;
+    const std::string saved = Bytes(path);
+    ASSERT_EQ(host::svg::IsGzip(saved), c.compressed) << c.to;
+    std::string text = saved;
+    if (c.compressed) ASSERT_TRUE(host::svg::Gunzip(saved, text, error)) << c.to << ": " << error;
+    // An unchanged document is written back byte for byte.
+    EXPECT_EQ(text, plain) << c.to;
   }
 }
 
